The application list, the viewing history and the favourites can each grow long, and the only help for finding one application in them is sorting by a column. Add a filter box to the toolbar of each of the three pages. Typing should show just the rows whose texts contain every typed word, in whichever column and letter case, and emptying the box should bring all rows back. The filter must survive refilling and sorting. A hidden row must not stay selected, the selected row should stay in view, and Remove All should be unavailable while a filter is typed.

The three pages each get a toolbar, and at present those toolbars hold only buttons: `tbtnRefresh` and `tbtnRemoveAll` for the application list, and one Remove All button each for the history and the favourites. Nothing there narrows what a list shows. The column sort brings similar rows together, but the user still has to read through them. With a few hundred discovered applications that is slow, and an ID or a folder name is usually known well enough to type.

The rows already carry everything a filter needs, because the region, ID, format, description and path are the text columns after the icon column. I can therefore match against the text of the row itself and do not have to go back to the entry behind it. What the user sees in the columns is exactly what is searched, so the reason why a row matches is always on screen or one horizontal scroll away.

I hide rows and do not take them out of the list. The fill methods ask `IsAppInListView` before they add a row, so a row that had been removed by a filter would simply be added again at the next fill. A hidden row is still a top-level item, so the duplicate check should go on finding it, and the order of the list stays as it was. Showing everything again is then only a matter of clearing the hidden state.

For the matching rule I split the typed text at blanks and require each word to occur somewhere in the row, without regard to case. A single substring over one column would be simpler, but it would not let the user combine a region with part of a number, which is the natural way to describe an application. The words may come from different columns. A short word can also match inside a path, and I accept that because another word narrows the result further.

Take two rows as an example. The first has region `US`, ID `NDA123456`, format `eCTD`, description `Tablets` and path `/data/apps/us/123456`. The second has region `EU`, ID `EMEA-H-000555`, format `eCTD`, description `Capsules` and path `/data/apps/eu/000555`. Today both are always shown. With `eu 0005` in the box, the second row matches `eu` in its region and `0005` in its ID, so it stays. The first row contains no `eu` in any column and is hidden.

If the text is only blanks, the split gives no words, and a test that every word occurs is true for every row. An empty box therefore needs no branch of its own, and the same function that hides rows also brings them back. The Remove All button uses the trimmed text for its own test, so both agree that a box with two blanks in it is not a filter.

The filter text has to be available wherever rows are added, and those places know only the list. I keep the text as a dynamic property on the `QTreeWidget`, set from the box's `textChanged` signal. This keeps the window class as it is and means that each list has its own filter. A list that never had the property set reads as an empty text, so a fill method called with some other tree widget shows all of its rows as it does now.

Rows enter a list at five points: `LoadAppListToTab`, the three fill methods, and the end of the column sort. Each of them has to apply the filter after its rows are in the list, because `setHidden` works through the view and has no effect on an item that is not in one yet. I considered listening to the model's `rowsInserted` signal, but an explicit call after each batch is easier to follow, and it visits the rows once per batch and not once per inserted row.

The sort deserves particular care. It hands its `rows` back through `addTopLevelItems`, and the view keeps the hidden state by position in the model, not in the item, so the state is lost when an item leaves the list. Without a further call, clicking a header would bring back every filtered row while the box still showed its text. Applying the filter directly after `addTopLevelItems` solves this and does not touch the comparison or the flipping of `AppListSortAscending`.

Selection is the next edge case. A row that is selected and then filtered away would remain selected although the user cannot see it, and a menu command would probably act on it. So I deselect a row whenever it is hidden. It may still be the current item, but the commands that check for a selection as well should then answer that nothing is selected. When the row is shown again, the user has to click it once more, which seems right to me.

There is a useful counterpart to that. A user often filters, selects the row found, and then empties the box to see its neighbours. At that moment the list grows again, and the selected row may end up far outside the visible part. After each change of the text I scroll to the current row if it is selected. A row that has just been hidden is no longer selected, so the scroll never aims at something invisible.

Remove All needs a decision, because its hint says that it removes all from the list. With a filter in the box, a user could take that to mean the rows on screen, while the command would probably also take the hidden ones. Giving the button a second meaning would change an existing command, so I disable the Remove All button of that page while its box holds a filter. Emptying the box enables it again, and by then the user sees what would go. The handlers themselves stay as they are, so a direct call of `tbtnRemoveAllClick` works as before.

To place the boxes I need the history and favourites toolbars by name, whereas today they are created inside the calls that make their buttons. I give each a local variable and keep the names, texts, hints and order of the toolbars and buttons. The new boxes get object names in the same way, so that they can be found from outside. A clear button inside the box gives a quick way back to the full list.

A test should set the text of a box and look at `isHidden` of each row, using two words that match in different columns and a different letter case. It should then click a header and call the fill method again, and find the same rows hidden both times. It should also check that a hidden row is no longer selected, that the Remove All button is disabled only while its own box has words in it, and that emptying the box shows every row again without any row being doubled.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <QProcess>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -143,6 +144,41 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The dynamic property in which an application list keeps the text of its filter box. A list
+// without the property counts as not filtered.
+constexpr char kFilterProperty[] = "appListFilter";
+
+// True when each of the words occurs in some text column of the row, without regard to case. The
+// words may be found in different columns, and without any words every row matches.
+bool rowMatchesFilter(const QTreeWidgetItem* row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        // Column 0 holds just the icon.
+        for (int c = 1; c <= kPathColumn; ++c)
+            if (row->text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows that match the list's filter and hides the others. The view forgets that a row was
+// hidden when the row is taken out, and new rows start visible, so this has to run after rows were
+// put into a list.
+void applyAppListFilter(QTreeWidget* list)
+{
+    const QStringList words =
+        list->property(kFilterProperty).toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = !rowMatchesFilter(row, words);
+        // The menu commands act on the selected row, which must not be one that cannot be seen.
+        if (hide)
+            row->setSelected(false);
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+    }
+}
 
 // Removes a list's rows that show the entry.
 void deleteRowsOf(QTreeWidget* list, const TProviderApp* app)
@@ -185,10 +221,37 @@
     tbtnRefresh = button(appBar, "tbtnRefresh", QStringLiteral("Refresh"),
                          QStringLiteral("Refresh eCTD application list from the last discovering location"));
     tbtnRemoveAll = button(appBar, "tbtnRemoveAll", QStringLiteral("Remove All"), QStringLiteral("Remove all from list"));
-    tbtnRemoveAllVH = button(pageBar(tsViewinghistory, "tlbViewinghistory"), "tbtnRemoveAllVH",
-                             QStringLiteral("Remove All"), QStringLiteral("Remove all from list"));
-    tbtnRemoveAllFav = button(pageBar(tsFavorites, "tlbFavorites"), "tbtnRemoveAllFav", QStringLiteral("Remove All"),
+    QToolBar* historyBar = pageBar(tsViewinghistory, "tlbViewinghistory");
+    tbtnRemoveAllVH = button(historyBar, "tbtnRemoveAllVH", QStringLiteral("Remove All"),
+                             QStringLiteral("Remove all from list"));
+    QToolBar* favoritesBar = pageBar(tsFavorites, "tlbFavorites");
+    tbtnRemoveAllFav = button(favoritesBar, "tbtnRemoveAllFav", QStringLiteral("Remove All"),
                               QStringLiteral("Remove all from list"));
+
+    // Adds a filter box behind the buttons of a page's toolbar. The list follows each keystroke.
+    const auto filterBox = [this](QToolBar* bar, const char* name, QTreeWidget* list, QToolButton* removeAll) {
+        auto* edit = named(new QLineEdit(bar), name);
+        edit->setPlaceholderText(QStringLiteral("Filter"));
+        edit->setToolTip(QStringLiteral("Show only the applications that contain all of these words"));
+        edit->setClearButtonEnabled(true);
+        edit->setMaximumWidth(240);
+        bar->addSeparator();
+        bar->addWidget(edit);
+        connect(edit, &QLineEdit::textChanged, this, [list, removeAll](const QString& text) {
+            list->setProperty(kFilterProperty, text);
+            applyAppListFilter(list);
+            // Remove All takes the hidden rows too, so it waits until all rows can be seen.
+            removeAll->setEnabled(text.trimmed().isEmpty());
+            // Keeps a row that was found and selected in view when the others come back.
+            QTreeWidgetItem* row = list->currentItem();
+            if (row && row->isSelected())
+                list->scrollToItem(row);
+        });
+    };
+    filterBox(appBar, "edtFilterApplist", lvAppList, tbtnRemoveAll);
+    filterBox(historyBar, "edtFilterViewinghistory", lvViewinghistory, tbtnRemoveAllVH);
+    filterBox(favoritesBar, "edtFilterFavorites", lvFavorites, tbtnRemoveAllFav);
+
     connect(tbtnRefresh, &QToolButton::clicked, this, [this] { mniRefreshAppListClick(); });
     connect(tbtnRemoveAll, &QToolButton::clicked, this, [this] { tbtnRemoveAllClick(); });
     connect(tbtnRemoveAllVH, &QToolButton::clicked, this, [this] { tbtnRemoveAllVHClick(); });
@@ -302,6 +365,8 @@
         lvAppList->addTopLevelItem(appRow(app, icon, missing));
         eCTDAppList.append(app);
     }
+    // The filter box keeps its text when the file is read again, so the new rows have to follow it.
+    applyAppListFilter(lvAppList);
     // The rows above were added in file order, and this sort changes only eCTDAppList. It puts the
     // smallest opening time, compared as text, first. FillRecentAppList inserts each entry at the
     // top, so times T1 < T2 < T3 come out as T3, T2, T1. Equal times keep their file order.
@@ -378,6 +443,7 @@
     for (TObject* o : eCTDAppList)
         if (!IsAppInListView(entryOf(o), AListView))
             AListView->addTopLevelItem(appRow(entryOf(o), icon, missing));
+    applyAppListFilter(AListView);
 }
 
 void TFrmMain::FillFavoriteAppList(QTreeWidget* AListView)
@@ -387,6 +453,7 @@
     for (TObject* o : eCTDAppList)
         if (entryOf(o)->IsInFavorites && !IsAppInListView(entryOf(o), AListView))
             AListView->insertTopLevelItem(0, appRow(entryOf(o), icon, missing));
+    applyAppListFilter(AListView);
 }
 
 void TFrmMain::FillRecentAppList(QTreeWidget* AListView)
@@ -398,6 +465,7 @@
         if (entryOf(o)->OpenedDatetime != QLatin1String("0") && !entryOf(o)->OpenedDatetime.isEmpty()
             && !IsAppInListView(entryOf(o), AListView))
             AListView->insertTopLevelItem(0, appRow(entryOf(o), icon, missing));
+    applyAppListFilter(AListView);
 }
 
 // Deletes the rows but not the entries they refer to.
@@ -648,6 +716,8 @@
         return first ? r > 0 : r < 0;
     });
     list->addTopLevelItems(rows);
+    // Rows that were taken out come back visible, so the filter has to hide them again.
+    applyAppListFilter(list);
     AppListSortAscending = !AppListSortAscending;
 }
 
